The round-trip helper in the form window tests spells out twice how a terminal form is made, set to keep its state and position, and shown, although a shared helper already does exactly that. Have that setup stated once, so the tests cannot drift apart; what they check stays the same.

RoundTrip opens a terminal form twice: once as f, which is moved and closed, and once as again, which must come back at the same place. Both times it calls CreateForm<TfrmTerminal>(ini), sets fsView->Options to fpState | fpPosition and calls Show. ShowTerminal, at the end of the same unnamed namespace, has the same three statements and returns the form. RoundTrip cannot call it today because ShowTerminal is defined further down, which is probably how the copies arose.

The duplication matters because the TfrmTerminal constructor sets Options to 0, so a form whose setup misses that assignment keeps neither state nor position. If the options ever change in one copy only, the saving form and the restoring form disagree, and the failure looks like a placement bug.

I move ShowTerminal above RoundTrip and call it for both forms. A forward declaration would also compile, but it would leave a second signature to maintain for a small helper that depends on nothing else in the namespace. I leave the moving, closing and checking in RoundTrip, since those steps belong to the round trip itself. ShowTerminal returns the same TFormPtr<TfrmTerminal> that CreateForm gives, so f and again keep their types and lifetimes. The form is moved out of the function, not copied, and f still goes at the end of its inner block, before again is made.

For a given ini path, f has Options equal to 3 (fpState is 1, fpPosition is 2) when Show runs, both with the present statements and through ShowTerminal. ASSERT_NE on f->Host() still comes directly after the form is shown. For again, the stored pnlTree_Width of "180" is still read during Show, and the next checks still expect the rectangle target and a panel width of 180. No new case is needed: the existing assertions in RoundTrip already pin down both the saved values and the restored form.

@@ -42,13 +42,19 @@
     return r;
 }
 
+// A terminal window shown as its file says; the state is kept by the placement.
+TFormPtr<TfrmTerminal> ShowTerminal(const std::string& ini) {
+    auto f = CreateForm<TfrmTerminal>(ini);
+    f->fsView->Options = fpState | fpPosition;
+    f->Show();
+    return f;
+}
+
 // Show, move and resize by MoveBy, close; then show a new instance and check.
 void RoundTrip(const std::string& ini, const std::function<void(TWindowHost&, TRect)>& moveBy) {
     const TRect target = Bounds(150, 120, 500, 350);
     {
-        auto f = CreateForm<TfrmTerminal>(ini);
-        f->fsView->Options = fpState | fpPosition;
-        f->Show();
+        auto f = ShowTerminal(ini);
         ASSERT_NE(f->Host(), nullptr);
         ASSERT_TRUE(PumpUntil([&] { return f->Host()->IsShown(); }));
         moveBy(*f->Host(), target);
@@ -66,9 +72,7 @@
     EXPECT_EQ(saved.ReadString("TfrmTerminal", "NormPos", ""), "150,120,650,470");
     EXPECT_EQ(saved.ReadString("TfrmTerminal", "pnlTree_Width", ""), "180");
 
-    auto again = CreateForm<TfrmTerminal>(ini);
-    again->fsView->Options = fpState | fpPosition;
-    again->Show();
+    auto again = ShowTerminal(ini);
     EXPECT_EQ(WindowRect(*again), target);
     EXPECT_EQ(again->pnlTree->Width(), 180);
     EXPECT_TRUE(PumpUntil([&] { return again->Host()->Geometry() == target; }));
@@ -119,14 +123,6 @@
     return HostWidget(f)->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
 }
 
-// A terminal window shown as its file says; the state is kept by the placement.
-TFormPtr<TfrmTerminal> ShowTerminal(const std::string& ini) {
-    auto f = CreateForm<TfrmTerminal>(ini);
-    f->fsView->Options = fpState | fpPosition;
-    f->Show();
-    return f;
-}
-
 } // namespace
 
 TEST_F(FormWindow, RoundTripThroughTheHost) {
